A large write on a tcp:// port can stall when the server sends back what it receives. Nobody takes those answers while the write waits, so the server stops reading, and the write ends at its timeout, or never if it has none. Such a write should keep what arrives for later reads and carry on, still honouring its timeout and Ctrl-C.

When `send_some` reports `would_block`, `write` calls `wait_ready` for `writable` alone. Data arriving in that time stays in the system's socket buffer, because a command that uses the port holds it and the background receiving side stands aside. A server that echoes what it gets therefore fills that buffer, then its own send buffer, and at some point probably blocks and stops reading. From then on each end waits for the other. With a write timeout the result is a short count; with none, `deadline` is -1 and only Ctrl-C or a broken connection ends the wait.

The cure is to wait for `readable` as well, and to move what came into `port.received` with `drain`, which `get_queue_status` and `flush` already use. The reads take from that queue first, so the bytes are delivered in order. I put this in a small helper, `wait_to_send`, so that the send loop keeps its shape: after any positive result it tries `send_some` again, and a further `would_block` simply brings it back. I limit this to raw ports. On a Telnet port, receiving may trigger answers to the server's commands, and such an answer could land between the two halves of a doubled 255 that is only half sent. A Telnet port therefore keeps waiting for `writable` alone.

Waking on input brings some hazards. A server that never stops sending could keep the wait returning after the timeout, so once `now_ms()` reaches `deadline` I ask for `writable` only and leave the timeout to `wait_ready`, as today. The same steady input would leave no silent slice in which Ctrl-C is checked, so I use `interrupt_while_busy`, as `read` does, and ask it only when `waiting_count` has grown. If `drain` finds that the server has closed its side, the socket would stay readable for good, so a closed port is not listened to either. The write still tries to send, and the system decides whether it can, while the next call on the port meets the closed state.

Take a raw port with no write timeout and an empty queue, where the socket is full and 4096 echoed bytes arrive. Today the wait ignores them. With the new wait it wakes, `waiting_count` goes from 0 to 4096, the server can probably send again and so read again, and the write proceeds. If 16777216 bytes already wait, which is `receive_limit`, only `writable` is asked for, so the bound on memory holds and that write waits as it does now.

The comment in `take_received` credits kept bytes to a wait for answers only, so it has to mention writes too. A test should write several megabytes to an echoing server that handles one buffer at a time, and check that the count is complete and that the same bytes can be read back in order. A second test should use a server that sends constantly but never reads, and check that the write still ends at about its timeout.

@@ -43,6 +43,24 @@
     }
 };
 
+// Waits until the socket may take more of a write. Meanwhile a raw port keeps
+// what arrives for the reads to come: a server that sends back what it gets
+// stops reading once nobody takes its answers, and the write would stall.
+// A Telnet port takes nothing here: an answer to a command of the server's
+// could land inside a doubled 255.
+int wait_to_send(connection& port, std::int64_t deadline, interrupt_while_busy& busy, std::string& reason) {
+    const std::size_t kept = waiting_count(port);
+    // Past the deadline only room to send counts, whatever still arrives.
+    const bool receives = !port.telnet && !port.closed && kept < receive_limit &&
+                          (deadline < 0 || now_ms() < deadline);
+    const int came = wait_ready(port, receives ? readable | writable : writable, deadline, reason);
+    if (came <= 0 || !receives) return came;
+    drain(port);
+    // Bytes that keep coming leave the wait no silence in which to ask.
+    if (waiting_count(port) > kept && busy.requested(now_ms())) return wait_interrupted;
+    return came;
+}
+
 // Hands over up to `count` bytes that wait in the queue.
 std::uint32_t take_waiting(connection& port, unsigned char* buffer, std::uint32_t count) {
     const std::size_t kept = std::min<std::size_t>(waiting_count(port), count);
@@ -150,7 +168,7 @@
 transfer_result take_received(connection& port, unsigned char* buffer, std::uint32_t count) {
     transfer_result result;
     if (count == 0) return result;  // no room: a receive of nothing would read as a hang-up
-    // What an earlier wait for answers kept comes first; then one receive,
+    // What an earlier wait for answers or a write kept comes first; then one receive,
     // straight into the caller's room (at most `count`), so that nothing is
     // held twice and nothing is taken that has no room.
     std::size_t kept = take_waiting(port, buffer, count);
@@ -182,6 +200,7 @@
     // The bytes go out as they are, or for Telnet with each 255 doubled, in
     // pieces that need no copy where they hold no 255.
     constexpr std::size_t piece_size = 65536;
+    interrupt_while_busy busy(now_ms());
     std::size_t done = 0;
     while (done < count) {
         const std::size_t piece = std::min<std::size_t>(piece_size, count - done);
@@ -210,7 +229,7 @@
                 result.count = static_cast<std::uint32_t>(done + (escaped ? walk.at : sent));
                 return result.count > 0 ? result : fail(port.closed_reason);
             }
-            const int came = wait_ready(port, writable, deadline, reason);
+            const int came = wait_to_send(port, deadline, busy, reason);
             if (came < 0 && came != wait_interrupted) return fail(reason);
             if (came <= 0) {
                 result.interrupted = came == wait_interrupted;
